In the Insert Objects dialog, double-clicking an object in the list does nothing. The user has to select it and then move over to the OK button, even to insert a single object. A double click on a listed object should insert the current selection and close the dialog, just as OK does. If no object is selected, a double click should leave the dialog open.

The object list is a plain list box with extended selection, and its style set does not include `LBS_NOTIFY`. Without that style a Windows list box does not tell its parent about a double click, so the dialog never learns of it. Even if the notification arrived, the `WM_COMMAND` switch has no case for `kInsertObjectList`, so it would end in `default` and return `FALSE`. Both parts are needed: the list has to report the double click, and the dialog procedure has to act on it.

The action itself already exists. `case IDOK` calls `OnInsertOk`, which finishes with `EndDialog(dialog, IDOK)`. I want the double click to go through that same function rather than call `PlaceNewShapes` directly. That way both routes insert the same objects and return the same dialog result, and a later change to OK applies to the double click as well. The alternative is to read the item under the pointer and insert only that one. That would ignore an extended selection and create a second path to maintain, so I use the list's selection as it stands. An ordinary double click in an extended-selection list first selects the item under the pointer, so the usual case inserts exactly that object.

`LBS_NOTIFY` brings more than double clicks: the list also starts to report selection and focus changes. Those must not close the dialog, so the handler returns at once for any code other than `LBN_DBLCLK`. The second edge case is a double click while nothing is selected, for instance in an empty list. Passing that on to `OnInsertOk` would close the dialog with nothing inserted, which looks like a failure. I therefore ask for `LB_GETSELCOUNT` first and do nothing unless it is above zero. OK itself keeps its present behaviour.

Take a list with one task selected and double-clicked. At present no notification is sent, and the dialog stays open. With the new handling, `LBN_DBLCLK` arrives, the selection count is 1, `OnInsertOk` runs and the dialog ends with `IDOK`. With an empty list the count is 0, so the handler returns and the dialog stays open. An `LBN_SELCHANGE` with one item selected also leaves it open, because the code is checked before the count.

A test should send the dialog procedure a `WM_COMMAND` for the list with each of these three combinations. It should check that only the double click with a selection ends the dialog, and that the inserted shapes match those from OK. It should also check that the template's list carries the notify style, since a message sent by hand would not reveal its absence. One thing still has to be tried with a real mouse: the notification comes on the second button press, so the release probably reaches the window below after the dialog has closed. I expect the diagram to ignore a release without a press, but that needs checking.

@@ -92,7 +92,8 @@
         {.id = kInsertObjectFrame, .kind = "Static", .style = SS_SUNKEN, .x = 7, .y = 46, .cx = 186, .cy = 120},
         {.id = kInsertListLabel, .kind = "Static", .caption = "Object To Insert", .x = 12, .y = 50, .cx = 120, .cy = 8},
         {.id = kInsertObjectList, .kind = "ListBox",
-         .style = LBS_SORT | LBS_EXTENDEDSEL | LBS_MULTIPLESEL | LBS_USETABSTOPS | WS_VSCROLL | WS_HSCROLL,
+         // Without LBS_NOTIFY the list would not report a double click to the dialog.
+         .style = LBS_NOTIFY | LBS_SORT | LBS_EXTENDEDSEL | LBS_MULTIPLESEL | LBS_USETABSTOPS | WS_VSCROLL | WS_HSCROLL,
          .x = 12, .y = 61, .cx = 176, .cy = 100},
         {.id = kInsertCountEdit, .kind = "Edit", .style = ES_AUTOHSCROLL, .x = 12, .y = 61, .cx = 60, .cy = 12, .hidden = true},
         {.id = IDOK, .kind = "Button", .caption = "&OK", .style = BS_DEFPUSHBUTTON, .x = 200, .y = 7, .cx = 50, .cy = 14},
@@ -243,6 +244,18 @@
     }
     // Reached whether or not anything was placed, and only after placement has read the list box.
     EndDialog(dialog, IDOK);
+}
+
+// A double click in the object list stands for OK: it inserts everything that is selected, which
+// after a plain double click is the object under the pointer.
+void OnInsertListNotify(HWND dialog, UINT code) {
+    // The list also reports changes of its selection and focus; those leave the dialog open.
+    if (code != LBN_DBLCLK) return;
+    // With nothing selected, as in an empty list, OK would close the dialog without inserting
+    // anything, so such a double click is passed over.
+    const LRESULT n = SendDlgItemMessageA(dialog, kInsertObjectList, LB_GETSELCOUNT, 0, 0);
+    if (n <= 0) return;
+    OnInsertOk(dialog);
 }
 
 int32_t InsertGridStep() {
@@ -359,6 +372,7 @@
             // selection may refill the list, since refilling discards what the user has selected.
             if (HIWORD(wParam) == CBN_SELCHANGE) OnInsertTypeChanged(dialog);
             return TRUE;
+        case kInsertObjectList: OnInsertListNotify(dialog, HIWORD(wParam)); return TRUE;
         case IDOK: OnInsertOk(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         default: return FALSE;
